The automatic power-off form works without telling the user anything. If the box is ticked while the link uses a protocol version other than 3, or if the power state cannot be read, the form looks the same as when the countdown is running. After a switch-off the box simply unticks itself.

Please show on the form whether the function is off, waiting for a check or blocked by the protocol, whether a read or send failed, whether the device is on mains or battery with roughly how long is left, and when the command was sent. Updates must not disturb typing in the time field. A check that finds mains power should only restart the battery period and leave the box ticked, even for a zero or negative time.

`OnCheckPowerTimer` decides everything this form does, and almost every way out of it is silent. It returns when the busy guard is refused, when there is no link, when the protocol version is not 3, when the box is not ticked, when the read throws, when nothing was decoded, when the time has not run out yet and when the send throws. The only outcome that reaches the form is the last one, where `PerformAutoPowerOff` is cleared.

For the user these outcomes are very different. With a protocol version other than 3, the first condition ends each step, so a ticked box promises something that never happens. With a read that keeps failing, the device also stays on, and the form gives no reason. When the command does go out, the box unticks itself, which looks more like a fault than a result.

The form already has the natural place for this: a `Label` line under the check box and the time. I describe it in the form's data rather than building a widget in the constructor, because the frames here are meant to be data, and the label then belongs to the state like any other control. Its initial text says that automatic switching off is inactive, which matches the box as `CheckBox` creates it, unticked.

The texts are constants beside the other helpers, with one sentence for each outcome. I keep them shorter than the check box's own caption, so they probably do not widen the first column. The battery text carries the remaining seconds through `%1` and says "ok.", since the state is checked by a timer every 5 seconds and the real switch-off comes at the first check after the time has passed.

The obvious way to update the label would be to set its caption in `s` and call `SetState(s)`. That is right for the single write after a switch-off, but not for one at every check, because `SetState` writes every control. The time edit would get its text again every few seconds, probably moving the cursor while someone is typing. So `ShowPowerInfo` takes the widget from `Control` and sets the text of that label alone.

This makes the order at the end of a step matter. The state `s` is read at its start, so it holds the label's older caption. If I showed the "command sent" text first and then called `SetState(s)`, the old battery text would probably come back. The message therefore comes after `SetState`, and a comment says why.

The first condition has to be split. The protocol test sits in the same `if` as the guard and the missing link, and it comes before the box is looked at. I want the protocol message only when the box is ticked, because otherwise the form would complain about a function nobody asked for. So the guard and link test stays first, then the box is checked, then the protocol. Reading the state a little earlier has no effect on the device.

A refused guard and a missing link object still leave the label alone. When the guard is refused, another operation is running and nothing new is known about the power, so the last message is the best one available. When there is no link object, the form keeps saying that it is waiting for a check, which is accurate.

The time calculation moves into `BatteryPeriod`, which keeps the present rule: the trimmed text as an integer, or 60 seconds when it does not parse. The step then computes `left` as that period minus the elapsed battery time. The present code returns when elapsed is at most the period, which is the same as `left >= 0`, so on battery the moment of switching off does not move. The display rounds up to whole seconds.

With "60" in the edit, the box ticked at clock 0 and the device on battery, a check at 5000 ms now returns without a trace, since 5000 is at most 60000. With the new lines `left` is 55000 and the label reads "Praca na akumulatorze, wyłączenie za ok. 55 s." At exactly 60000 ms both versions still wait, and the label shows 0 s. At 65000 ms both go on to `ExecuteSend`, the box is cleared, and the label now says that the command was sent.

Mains power needs a closer look. Today the step restarts `FBatteryStart` and then falls through to the comparison. With "-5" in the edit, the elapsed time is 0 and the limit is -5000, so the comparison does not return and the step goes on to `ExecuteSend`. That function sends the command only when the device is not on external power, so nothing goes out, yet the box is cleared. If I kept this path, the label would claim that a command was sent. Returning right after the restart fixes both: the box stays ticked and the label says the device runs with its adapter. Zero can hit the same path if the clock moves on by a millisecond between the two `Now()` calls. On battery, a zero or negative time keeps its present meaning.

`AfterReact` restarts the period after a change of either control, and it is also where the label goes out of date first. After such a change it now shows either that a check is awaited or that the function is inactive, depending on the box. That also replaces the "sent" message once the user touches the form again. After a switch-off, though, the message stays, because later steps stop at the unticked box before reaching any text, and `SetState` does not notify. The comment above `React` has to mention the label as well, since it describes what the frame does after a change.

A failed read and an answer without a power state get different sentences. In the first case the technician should look at the link, and in the second the device answered without the information or did not answer as expected. A failed send also gets its own sentence. The box stays ticked there as it does today, so the next check tries again. The comment in the read's catch block says an automatic step shows nothing, so I reword it to say that the form's line tells of the failure.

Tests can drive this with `SetClock` and direct calls of `OnCheckPowerTimer`. I would pin the label after ticking and unticking, under a protocol version other than 3, after a failed read, on mains, at 5000 and 60000 ms on battery, and after the send, where the text must survive the state written just before it. One more case should put "-5" in the edit on mains and expect the box to stay ticked with no command written. It is also worth checking that a countdown update leaves the cursor of `AutoPowerOffTime` where it was.

@@ -4,6 +4,7 @@
 #include "DQX210.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 
 using namespace console;
@@ -34,6 +35,34 @@
     TQX210 &FLink;
     int FOld;
 };
+
+// The form's line that tells what the last check of the power state came to, and its texts.
+const QString PowerInfo = u"PowerInfo"_s;
+const QString PowerInfoOff = u"Automatyczne wyłączanie jest nieaktywne."_s;
+const QString PowerInfoWaiting = u"Oczekiwanie na sprawdzenie stanu zasilania."_s;
+const QString PowerInfoProtocol = u"Funkcja wymaga protokołu w wersji 3."_s;
+const QString PowerInfoReadError = u"Błąd odczytu stanu zasilania."_s;
+const QString PowerInfoUnknown = u"Urządzenie nie podało stanu zasilania."_s;
+const QString PowerInfoMains = u"Urządzenie pracuje z zasilaczem."_s;
+// "%1" is the time left in seconds; the switch-off comes at the first check after it.
+const QString PowerInfoBattery = u"Praca na akumulatorze, wyłączenie za ok. %1 s."_s;
+const QString PowerInfoSent = u"Wysłano polecenie wyłączenia urządzenia."_s;
+const QString PowerInfoSendError = u"Błąd wysyłania polecenia wyłączenia."_s;
+
+// Writes that line alone: SetState would write the time's edit again while the user types in it.
+void ShowPowerInfo(QWidget *Info, const QString &Text)
+{
+    if (auto *label = qobject_cast<QLabel *>(Info))
+        label->setText(Text);
+}
+
+// The battery period typed on the form, in milliseconds; 60 seconds when the text is no number.
+qint64 BatteryPeriod(const TFrameState &State)
+{
+    bool ok = false;
+    const int seconds = State.Text("AutoPowerOffTime").trimmed().toInt(&ok);
+    return qint64(ok ? seconds : 60) * 1000;
+}
 
 const QElapsedTimer &SteadyClock()
 {
@@ -57,8 +86,10 @@
     s.Columns = 2;
     s.Form = {CheckBox(u"PerformAutoPowerOff"_s,
                        u"Automatycznie wyłącz urządzenie przy pracy na akumulatorze po [s]"_s),
-              InColumn(Edit(u"AutoPowerOffTime"_s, {}, u"60"_s), 1)};
-    // Nothing to change on the form; the frame restarts its battery period after each change.
+              InColumn(Edit(u"AutoPowerOffTime"_s, {}, u"60"_s), 1),
+              Label(PowerInfo, PowerInfoOff)};
+    // Nothing to change here; the frame restarts its battery period after each change and tells so in the
+    // PowerInfo line.
     s.React = [](TFrameState &, const QString &) {};
     // The two messages as the frame's timer sends them (its own runs, not these, choose when).
     s.Build = [](TFrameState &, const TBuildContext &) { return TPackets{PowerOffCommand}; };
@@ -91,9 +122,13 @@
 
 void TAutoPowerOffFrame::AfterReact(const QString &Changed)
 {
+    if (Changed != "PerformAutoPowerOff" && Changed != "AutoPowerOffTime")
+        return;
     // The full time runs from the last change.
-    if (Changed == "PerformAutoPowerOff" || Changed == "AutoPowerOffTime")
-        FBatteryStart = Now();
+    FBatteryStart = Now();
+    // What the last check told no longer holds; the next one tells anew.
+    const bool on = State().Checked("PerformAutoPowerOff");
+    ShowPowerInfo(Control(PowerInfo), on ? PowerInfoWaiting : PowerInfoOff);
 }
 
 void TAutoPowerOffFrame::ExecuteRead()
@@ -139,34 +174,49 @@
 void TAutoPowerOffFrame::OnCheckPowerTimer()
 {
     TBusyGuard guard(TBusyGuard::Automatic);
-    if (!guard || !CommunicationObject || CommunicationObject->GetProtocolVersion() != 3)
+    if (!guard || !CommunicationObject)
         return;
     TFrameState s = State();
     if (!s.Checked("PerformAutoPowerOff"))
         return;
+    QWidget *info = Control(PowerInfo);
+    if (CommunicationObject->GetProtocolVersion() != 3) {
+        ShowPowerInfo(info, PowerInfoProtocol);
+        return;
+    }
     try {
         ExecuteRead();
     } catch (const std::exception &) {
         // The next step tries again (a serial port's time-out has shown its box; over TCP the step's error
-        // names the wait, and an automatic step shows none).
+        // names the wait, and an automatic step shows no box for it: the form's line tells of the failure).
+        ShowPowerInfo(info, PowerInfoReadError);
         return;
     }
     // Only a device known to run on battery is switched off.
-    if (!FDecoded)
-        return;
-    if (FExternalPower)
+    if (!FDecoded) {
+        ShowPowerInfo(info, PowerInfoUnknown);
+        return;
+    }
+    if (FExternalPower) {
         FBatteryStart = Now();
-    bool ok = false;
-    int seconds = s.Text("AutoPowerOffTime").trimmed().toInt(&ok);
-    if (!ok)
-        seconds = 60;
-    if (Now() - FBatteryStart <= qint64(seconds) * 1000)
-        return;
+        ShowPowerInfo(info, PowerInfoMains);
+        return;
+    }
+    const qint64 left = BatteryPeriod(s) - (Now() - FBatteryStart);
+    if (left >= 0) {
+        // Whole seconds, rounded up.
+        ShowPowerInfo(info, PowerInfoBattery.arg((left + 999) / 1000));
+        return;
+    }
     try {
         ExecuteSend();
     } catch (const std::exception &) {
+        // The box stays checked: the next step tries again.
+        ShowPowerInfo(info, PowerInfoSendError);
         return;
     }
     s["PerformAutoPowerOff"].Checked = false;
     SetState(s);
-}
+    // Only now: the state written holds the line's text from before this step.
+    ShowPowerInfo(info, PowerInfoSent);
+}
